The model config tests read each table row's JSON only in the layout it is written in. Real config.json files may instead hold the text settings under "text_config", and a setting wrongly looked up at the top level passes unless some row spells out that nesting. Let a row opt in to being checked in both layouts with the same expected record, and use this for the row of plain keys and the rotary fallback row. Also cover, in both layouts, a partial rotary factor missing from "rope_parameters", and an interleaved mrope section given without "rope_parameters".

At present check_rows calls from_json once per row, on the text exactly as the row writes it. The reader has a second layout to support: when the top level has a "text_config" key, the text settings come from that object, and otherwise they come from the top level. A row written flat says nothing about the nested layout, so a key that is looked up at the wrong level goes unnoticed unless another row happens to nest that same key.

The row of plain keys shows the cost. It expects values such as shared_expert_intermediate_size 1024 and eos_ids {151645}, all from a flat text. Suppose the reader took shared_expert_intermediate_size from the top level instead of from the text settings. With the present single read, the top level is also the text settings, so the field is 1024 and the row passes. Once the same settings sit under "text_config", that faulty reader finds nothing at the top level and leaves the field at its default of 0, which differs from the expected 1024, so the row fails.

I could copy the long JSON into a second row with "text_config" around it, but then two texts and two expected records have to be kept in step. Since the nested document should give the same record, the harness can build it. I give Row a trailing bool, also_nested, which defaults to false. Existing rows stop at their want function and stay valid aggregate initialisers, and they are still read once. In check_rows I keep the parsed value, compare as before, and for a marked row set that value as the "text_config" member of a fresh object and compare again against the same want record.

Nesting every row automatically would be wrong. The quantisation settings are read from the top level only, so a row about them would lose its values when wrapped. A row that already contains "text_config" would end up with one such object inside another. The tied flag and the model type have their own fallback between the two levels, although a row that gives them once still gets the same answer, because the wrapper has neither key and the reader takes the inner value. The choice therefore belongs to the row, and the comment on the member says which rows qualify.

I leave rows of the newer variant unmarked. Their keys count only when the model type begins with "qwen4", and I would still have to check whether a type found only inside "text_config" is enough to switch them on. The plain-key row avoids that question: its comment says that hc_count and seed belong to the newer variant only, and they should stay at their defaults in both layouts.

The rotary settings deserve the second read because they involve two lookups. The reader uses "rope_parameters" from the text settings when that key exists, and takes rope_theta and the partial factor from there first, then from the text settings. The existing row covers rope_theta falling back to 5000 and the factor in "rope_parameters" winning, for a rotary_dim of 64. I add the opposite combination: rope_theta is 5000 in the text settings and 20000 in "rope_parameters", and the factor 0.75 exists only in the text settings. The record should hold rope_theta 20000 and, with head_dim 128, rotary_dim 96. Had the factor not been found, the default of 0.25 would give 32.

The other new row has an interleaved mrope section of [24,20,12] and no "rope_parameters" at all. The text settings then serve as the rotary settings themselves, so mrope_h is 20 and mrope_w is 12. When nested, this shows that the fallback goes to "text_config" and not to the top level, where the wrapper has no section and both fields would stay 0.

A failure in the second read has to be distinguishable from one in the first, since both compare against the same want. I put a second SCOPED_TRACE inside the nested branch, so the message carries the layout as well as the row name. Parsing once also means that a syntax error in a marked row is recorded once, although mismatches may follow from both comparisons.

@@ -69,6 +69,11 @@
   // and not a plain function pointer because the newer-variant rows capture a local helper by
   // reference; that helper has to outlive the table.
   std::function<void(Record&)> want;
+  // When true, the row is read a second time with its whole text as the value of "text_config" and
+  // has to give the same record. Only for rows whose keys are all text settings: the quantization
+  // objects are read from the top level alone, and a row that already has a text_config would end
+  // up with one inside another.
+  bool also_nested = false;
 };
 using QwenCase = Row<Qwen35Config>;
 
@@ -81,7 +86,15 @@
     SCOPED_TRACE(row.name);
     Record want;
     row.want(want);
-    expect_same(Record::from_json(parse(row.json)), want);
+    const json::Value config = parse(row.json);
+    expect_same(Record::from_json(config), want);
+    if (row.also_nested) {
+      // Tells a failure of this second reading from one of the first, which has the same row name.
+      SCOPED_TRACE("nested under text_config");
+      json::Value wrapper = json::Value::object();
+      wrapper.set("text_config", config);
+      expect_same(Record::from_json(wrapper), want);
+    }
   }
 }
 
@@ -145,7 +158,8 @@
          c.shared_expert_intermediate_size = 1024;
          c.eos_ids = {151645};
          // hc_count and seed belong to the newer variant only.
-       }},
+       },
+       /*also_nested=*/true},
       {"numbers truncate, other kinds give the default",
        R"({"hidden_size":4096.9,"num_hidden_layers":-3.7,"vocab_size":"151936","head_dim":true,
            "linear_conv_kernel_dim":null,"norm_topk_prob":"false"})",
@@ -172,7 +186,27 @@
          // rope_parameters wins: 0.5 x 128 = 64.
          c.rope_theta = 5000.0f;
          c.rotary_dim = 64;
-       }},
+       },
+       /*also_nested=*/true},
+      {"partial_rotary_factor missing from rope_parameters",
+       R"({"head_dim":128,"rope_theta":5000,"partial_rotary_factor":0.75,
+           "rope_parameters":{"rope_theta":20000}})",
+       [](Qwen35Config& c) {
+         c.head_dim = 128;
+         // The row above with the roles swapped: rope_theta is a number in both places, so 20000
+         // wins, and the factor is found only in the text settings: 0.75 x 128 = 96.
+         c.rope_theta = 20000.0f;
+         c.rotary_dim = 96;
+       },
+       /*also_nested=*/true},
+      {"interleaved mrope without rope_parameters",
+       R"({"mrope_section":[24,20,12],"mrope_interleaved":true})",
+       [](Qwen35Config& c) {
+         // With no rope_parameters key, the text settings themselves hold the rotary settings.
+         c.mrope_h = 20;
+         c.mrope_w = 12;
+       },
+       /*also_nested=*/true},
       {"mrope without interleaving is ignored",
        R"({"rope_parameters":{"mrope_section":[24,20,20]}})", [](Qwen35Config&) {}},
       {"interleaved mrope from rope_parameters",
